The date edit tests leave several edge cases unchecked. Each row of the typing table that expects no date also has an empty year, so nothing there shows that a blank day or month is refused when the year is complete. The tests use only the space as blank character and 2026 as current year.

Please cover blank days and months, zero or out-of-range fields, stray characters, mixed separators, incomplete short texts, leap days, another blank character and other current years. Format strings in capitals or without date letters should be covered too. Existing checks must stay.

The helper `Parse` is the bottleneck for the parsing cases. It builds the format with `L' '`, passes `L' '` again as the blank, and passes 2026 as the current year. `ParseDateEditText` takes both values as parameters, so the tests reach only one point of its input range. An implementation that ignored either argument and used a constant instead would still satisfy everything that goes through this helper.

The typing table has a different gap. All five rows that expect no date have nothing in the year field, from `L"  .  . "` to `L"31.12. "`. These rows show that a missing year prevents a date, but they say nothing about a missing day or month once the year is there. The header promises that a field left blank is no date, and that promise covers all three fields.

For the helper I give `Parse` two trailing parameters with defaults, `Blank` as `L' '` and `CurrentYear` as 2026. The existing calls pass three arguments, so they keep their meaning without being touched. The alternative is to call `ParseDateEditText` directly in the new cases, but that would repeat the format construction and the month names each time. It would also allow the blank in the mask to differ from the blank in the parser by accident. With one `Blank` parameter used in both places, they always agree.

Two comments become false with this change and have to follow it. The one at the top of the file says the current year given is 2026, and the one above `Parse` says that the blank is a space and the year is fixed. Both should say that 2026 is the default. The reason for passing a year at all remains: the results must not depend on the clock.

For the blank fields I extend the existing table, because its loop already handles both outcomes. `L"31.  .2026"` has a complete year and no month. Today no row in the table exercises that shape, while the new row expects 0. I pair these rows with `L"3 .12.2026"` and `L"31.1 .2026"`, which must give 3 December and 31 January 2026. Without that pair, a parser that rejected any blank in the day or month would also pass.

The current year matters most at the edges of the two-digit window. With 2026 the window runs from 1966 to 2065, so `L"01.01.39"` means 2039. With 1999 it runs from 1939 to 2038, so the same text must mean 1939, and `L"01.01.38"` must mean 2038. The present helper can produce only the first of these readings. I also take 2060, where the window is exactly 2000 to 2099. There `00` and `99` are the two ends, and `00` additionally checks that a zero year is not mistaken for a missing one.

Texts with two numbers take their year from the same argument, and a leap day makes that visible. `L"2/29"` in `M/d/yyyy` order gives 0 when the current year is 2026, because that February has 28 days. The same text gives 29 February when the current year is 2024. I keep the 2026 half with the freely read texts and the 2024 half with the other current years. `L"2/29/24"` and `L"2/29/25"` make the same distinction with the year written out.

Invalid characters need care in choosing the expectations. The header says that any character other than a digit, the blank and `Sep` means no date, so `L"3x.12.2026"` and `L"31.12.20x6"` both expect 0. I add `L"-1.12.2026"` because a sign is easy to let through when a field is converted with a general integer routine. As for separators, `Display` always contains `/`, but that character only stands for `Sep`. `L"31/12/2026"` read with `.` must therefore fail, and so must `L"31.12-2026"`, where only one separator is right.

Numeric limits belong beside the other rejected texts. A day or month of `00` is not valid. A month of 13 must not be rescued by exchanging day and month, so `L"12.13.2026"` in day-first order and `L"13/12/2026"` in month-first order both expect 0. I leave out a four-digit year of `0000`, because the header does not say whether its value or its width decides if it counts as a two-digit year. A test should not settle that silently.

For another blank character I use the underscore and pin down the empty mask, a blank year, a blank month and a complete date. The first three expect 0 and the complete text expects 31 December 2026. On the format side, `DateEditFormat` with `L'_'` must end its mask in `;1;_` while `Display` stays `DD/MM/YYYY`. These expectations come straight from the header's description of the mask and of blank fields.

The format table needs only three more rows. The header says that the letters count in any case, so `DD.MM.YYYY` and `YYYY-MM-DD` must give the same kind of result as their usual spelling, including the four-digit year. A format that is not empty but has no date letter, such as `--`, has to fall back to month-day-year with a two-digit year. The present table reaches that fallback only through the empty string, which an implementation could treat as a special case.

Everything here only adds checks, so the program's behaviour is unaffected. Incomplete short texts such as `L"5"`, `L"5."` and `L"5..2024"` complete the free reading: none of them holds a day and a month in consecutive fields, so each expects 0. I keep the two groups that need their own arguments in separate tests, so that a failure points to the blank character or the current year at once. The other cases go next to the checks they extend.

@@ -1,5 +1,5 @@
 // The date edit's rules as tables: masks and display formats by locale format, a date as text, and texts read back
-// as dates with the current year given (2026).
+// as dates with the current year given (2026 unless a case gives another).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,12 @@
     return fs;
 }
 
-// The display format is built from ShortFormat with ' ' as the blank, and the text is read with
-// Sep as the separator. The current year is fixed at 2026, so the two-digit-year window and the
-// day-and-month reading do not depend on the clock. A result of 0 means no date.
-TDateTime Parse(const std::wstring& Text, const std::wstring& ShortFormat, wchar_t Sep) {
-    return ParseDateEditText(Text, DateEditFormat(ShortFormat, L' '), Sep, L' ', Inv().LongMonthNames, 2026);
+// The display format is built from ShortFormat, and the text is read with Sep as the separator and
+// Blank as the blank. The current year is 2026 unless a case gives another, so the two-digit-year
+// window and the day-and-month reading do not depend on the clock. A result of 0 means no date.
+TDateTime Parse(const std::wstring& Text, const std::wstring& ShortFormat, wchar_t Sep, wchar_t Blank = L' ',
+                int CurrentYear = 2026) {
+    return ParseDateEditText(Text, DateEditFormat(ShortFormat, Blank), Sep, Blank, Inv().LongMonthNames, CurrentYear);
 }
 
 TEST(DateEditLogic, FormatsAndMasksFollowTheLocaleOrder) {
@@ -35,6 +36,10 @@
         {L"dd.MM.yy", doDMY, L"DD/MM/YY", L"!99/99/99;1; "},
         {L"yy/MM/dd", doYMD, L"YY/MM/DD", L"!99/99/99;1; "},
         {L"", doMDY, L"MM/DD/YY", L"!99/99/99;1; "},
+        // capitals count as well, and a format without date letters is as good as an empty one
+        {L"DD.MM.YYYY", doDMY, L"DD/MM/YYYY", L"!99/99/9999;1; "},
+        {L"YYYY-MM-DD", doYMD, L"YYYY/MM/DD", L"!9999/99/99;1; "},
+        {L"--", doMDY, L"MM/DD/YY", L"!99/99/99;1; "},
     };
     // The display and the mask always use '/' whatever the locale's separator. The order follows
     // the format's field order, and an empty format falls back to month-day-year with a two-digit
@@ -50,6 +55,10 @@
     EXPECT_EQ(DateEditText(EncodeDate(2026, 3, 5), DateEditFormat(L"dd.MM.yyyy", L' '), L'.'), L"05.03.2026");
     EXPECT_EQ(DateEditText(EncodeDate(2026, 3, 5), DateEditFormat(L"M/d/yyyy", L' '), L'/'), L"03/05/2026");
     EXPECT_EQ(DateEditText(EncodeDate(2026, 3, 5), DateEditFormat(L"yy/MM/dd", L' '), L'-'), L"26-03-05");
+    // The blank character ends the mask and does not show in the display format.
+    const TbsDateEditFormat underscored = DateEditFormat(L"dd.MM.yyyy", L'_');
+    EXPECT_EQ(underscored.Display, L"DD/MM/YYYY");
+    EXPECT_EQ(underscored.Mask, L"!99/99/9999;1;_");
 }
 
 TEST(DateEditLogic, TypingADateDigitByDigitGivesADateOnlyOnceTheYearHasADigit) {
@@ -60,6 +69,9 @@
         {L"  .  .    ", 0, 0, 0},   {L"3 .  .    ", 0, 0, 0},        {L"31.  .    ", 0, 0, 0},
         {L"31.1 .    ", 0, 0, 0},   {L"31.12.    ", 0, 0, 0},        {L"31.12.2   ", 2002, 12, 31},
         {L"31.12.20  ", 2020, 12, 31}, {L"31.12.202 ", 202, 12, 31}, {L"31.12.2026", 2026, 12, 31},
+        // the year complete: a blank day or month is still no date, a single digit in it is enough
+        {L"  .12.2026", 0, 0, 0},   {L"31.  .2026", 0, 0, 0},        {L"  .  .2026", 0, 0, 0},
+        {L"3 .12.2026", 2026, 12, 3}, {L"31.1 .2026", 2026, 1, 31},
     };
     // Each text keeps the mask's fixed layout, with ' ' at unfilled positions. The year digits
     // decide the year: "2" gives 2002 and "20" gives 2020, while "202" stays year 202.
@@ -81,6 +93,8 @@
     // A separator other than Sep makes the text fail, even where the format's own separator is '-'
     // in other cases.
     EXPECT_EQ(Parse(L"31-12-2026", L"dd.MM.yyyy", L'.'), 0) << "another separator";
+    EXPECT_EQ(Parse(L"31/12/2026", L"dd.MM.yyyy", L'.'), 0) << "the '/' of the display format only stands for Sep";
+    EXPECT_EQ(Parse(L"31.12-2026", L"dd.MM.yyyy", L'.'), 0) << "only one of the separators is right";
     EXPECT_EQ(Parse(L"", L"dd.MM.yyyy", L'.'), 0);
     EXPECT_EQ(Parse(L"01.01.70", L"dd.MM.yy", L'.'), EncodeDate(1970, 1, 1));
     EXPECT_EQ(Parse(L"01.01.50", L"dd.MM.yy", L'.'), EncodeDate(2050, 1, 1));
@@ -88,6 +102,15 @@
     EXPECT_EQ(Parse(L"01.01.65", L"dd.MM.yy", L'.'), EncodeDate(2065, 1, 1));
     EXPECT_EQ(Parse(L"12/31/2026", L"M/d/yyyy", L'/'), EncodeDate(2026, 12, 31));
     EXPECT_EQ(Parse(L"2026-02-28", L"yyyy-MM-dd", L'-'), EncodeDate(2026, 2, 28));
+    // Zero is no day and no month, and a month above 12 does not change places with the day.
+    EXPECT_EQ(Parse(L"00.12.2026", L"dd.MM.yyyy", L'.'), 0);
+    EXPECT_EQ(Parse(L"31.00.2026", L"dd.MM.yyyy", L'.'), 0);
+    EXPECT_EQ(Parse(L"12.13.2026", L"dd.MM.yyyy", L'.'), 0);
+    EXPECT_EQ(Parse(L"13/12/2026", L"M/d/yyyy", L'/'), 0);
+    // A character that is no digit, blank or separator spoils the text in any field.
+    EXPECT_EQ(Parse(L"3x.12.2026", L"dd.MM.yyyy", L'.'), 0);
+    EXPECT_EQ(Parse(L"31.12.20x6", L"dd.MM.yyyy", L'.'), 0);
+    EXPECT_EQ(Parse(L"-1.12.2026", L"dd.MM.yyyy", L'.'), 0);
 }
 
 TEST(DateEditLogic, TextsOffTheFieldPositionsAreReadFreely) {
@@ -103,6 +126,32 @@
     EXPECT_EQ(Parse(L"5.3.24.1", L"dd.MM.yyyy", L'.'), 0) << "the whole text must be read";
     // A day number far outside any month gives no date rather than wrapping into a later month.
     EXPECT_EQ(Parse(L"99999.3", L"dd.MM.yyyy", L'.'), 0);
+    // A day alone, or a day with an empty month, is no date.
+    EXPECT_EQ(Parse(L"5", L"dd.MM.yyyy", L'.'), 0);
+    EXPECT_EQ(Parse(L"5.", L"dd.MM.yyyy", L'.'), 0);
+    EXPECT_EQ(Parse(L"5..2024", L"dd.MM.yyyy", L'.'), 0);
+    // The leap day needs a leap year, written or current.
+    EXPECT_EQ(Parse(L"2/29/24", L"M/d/yyyy", L'/'), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(Parse(L"2/29/25", L"M/d/yyyy", L'/'), 0);
+    EXPECT_EQ(Parse(L"2/29", L"M/d/yyyy", L'/'), 0) << "2026 is no leap year";
+}
+
+TEST(DateEditLogic, TheCurrentYearMovesTheTwoDigitWindowAndCompletesTwoNumbers) {
+    // 1999: the window is 1939 to 2038
+    EXPECT_EQ(Parse(L"01.01.39", L"dd.MM.yy", L'.', L' ', 1999), EncodeDate(1939, 1, 1));
+    EXPECT_EQ(Parse(L"01.01.38", L"dd.MM.yy", L'.', L' ', 1999), EncodeDate(2038, 1, 1));
+    // 2060: the window is 2000 to 2099
+    EXPECT_EQ(Parse(L"01.01.00", L"dd.MM.yy", L'.', L' ', 2060), EncodeDate(2000, 1, 1));
+    EXPECT_EQ(Parse(L"01.01.99", L"dd.MM.yy", L'.', L' ', 2060), EncodeDate(2099, 1, 1));
+    EXPECT_EQ(Parse(L"5.3", L"dd.MM.yyyy", L'.', L' ', 1999), EncodeDate(1999, 3, 5));
+    EXPECT_EQ(Parse(L"2/29", L"M/d/yyyy", L'/', L' ', 2024), EncodeDate(2024, 2, 29));
+}
+
+TEST(DateEditLogic, FieldsLeftBlankWithAnotherBlankCharacterGiveNoDate) {
+    EXPECT_EQ(Parse(L"__.__.____", L"dd.MM.yyyy", L'.', L'_'), 0);
+    EXPECT_EQ(Parse(L"31.12.____", L"dd.MM.yyyy", L'.', L'_'), 0);
+    EXPECT_EQ(Parse(L"31.__.2026", L"dd.MM.yyyy", L'.', L'_'), 0);
+    EXPECT_EQ(Parse(L"31.12.2026", L"dd.MM.yyyy", L'.', L'_'), EncodeDate(2026, 12, 31));
 }
 
 }  // namespace
